The arithmetic tests leave boundary operands open, and that is where a multiply or divide routine most easily goes wrong. The multiply example whose product fits starts with carry and overflow clear, so nothing proves that such a product clears them. DIV16, IDIV and IDIV16 have no zero-divisor case, byte divisions never confirm that DX survives, and ROL16 is not exercised. Please cover zero and extreme operands for multiply and divide, a word overflow in protected mode, and shift counts of zero, multiples of 32 and FFh. Existing checks should stay.

The gap that matters most is in the multiply flags. The comment on the present multiply test says that S, Z and P start set, and that for IMUL -2 * 3 the carry and overflow flags "both stay clear". They therefore start clear in that example. A routine that set the two flags on overflow and forgot to clear them otherwise would still satisfy it. Real guest code often arrives at a multiply with CF left over from an earlier instruction, so the clearing half of the rule deserves its own proof.

I want each boundary product to run from two opposite flag states, "oszpc" and "OSZPC". The expected string is the incoming one with only its first and last letters replaced, according to whether the product fits. That pins three things at once: OF and CF are set when they should be, they are cleared when they should be, and S, Z and P keep whichever value they had. The last point is sharpest for a zero product, because ZF has to stay clear when it came in clear.

The rows pair MUL and IMUL on the same operand bits, since signed and unsigned readings disagree exactly at the boundaries. Take FFh * FFh. MUL gives FE01h and needs the upper half, so carry and overflow are set. IMUL reads the same bits as -1 * -1, gives 0001h, and both flags are clear. The reverse happens with 10h * 08h: the product 0080h fits in an unsigned byte but not in a signed one, so only IMUL reports carry.

Starting from "OSZPC", the signed FFh * FFh row must end as "oSZPc", while the present -2 * 3 example begins with both flags already clear. If Imul8 left them alone for a fitting product, that example would pass and the new row would fail. This is the difference I am after, and it needs no change to how the present cases run.

I considered putting these rows into the existing multiply table with an extra column for the starting flags. A separate test reads better to me, because every row is used four times, with two operations and two flag states, and has two expected products. The present test keeps its worked examples and its own starting state untouched. The cost is a second small dispatch between byte and word forms, which I accept.

Byte multiplies also get DX preloaded with 5678h, which must survive because the whole product lives in AX. For word multiplies the same starting value must be replaced by the high half of the product. For example, 8000h * 8000h must leave 4000h in DX for both MUL and IMUL. Using one starting value for both widths means that a stale high word cannot pass for a correct one.

The success branch of the divide test has a similar blind spot. It compares DX with want_dx only when op is 1 or 3, so a byte division that overwrote DX would go unnoticed. Dropping the condition makes the comparison apply to all four forms. For byte rows want_dx then has to repeat dx, which I still have to confirm for the rows already in the table. The error branch is a separate matter and needs no change.

For the divide operands I want zero divisors in DIV16, IDIV and IDIV16, and then neighbouring dividends on either side of the quotient limit. FEFFh / FFh is the largest byte case that fits: the quotient is FFh and the remainder FEh, so AX ends as FEFFh again. One more, FF00h / FFh, has the quotient 100h and must raise the error. With DX at 5678h, the present condition skips the DX comparison for the first of these, while the new one requires 5678h.

The word form has the same pair at FFFEFFFFh and FFFF0000h over FFFFh. For signed division, +255 / 2 gives 7Fh with remainder 1, and +256 / 2 would need +128, so it must fail. On the negative side, -258 / 2 would need -129 and must fail too. Dividing 7 by -2 covers the sign of the remainder, which follows the dividend. That gives AX 01FDh in the byte form, and AX FFFDh with DX 0001h in the word form.

I leave out an IDIV16 quotient of exactly -32768. The lines I am working next to only settle that +32768 is refused, through -32768 / -1, and the new +32768 / 1 row agrees with that. Whether the most negative word quotient is accepted should be confirmed against the routine or the hardware captures before a test fixes it. Guessing would risk a wrong expectation.

In protected mode, the present checks stop at the handler, the opcode, the 40 cycles and the top stack word. The fixture starts SP at 0800h, so a frame of three words must leave it at 07FAh. Checking this together with the saved CS says more about the missing error code than the top word does alone. I also want AX to hold its dividend afterwards, because a handler may inspect it.

The second protected-mode case is 80000000h / -1. It is a quotient overflow and not a zero divisor, and the divide table already warns that a host division would trap on it. I enter protected mode again so that the stack and code segment start fresh, clear step_delivery_cycles so that the count of 40 belongs to this delivery, and use a different faulting IP. The saved IP of 0180h then cannot be a leftover from the first case.

For shifts and rotates, the rule stated in the file is that the count is masked to 5 bits. Counts of 0, 20h, 40h and E0h therefore all mean zero, and value and flags must come through unchanged. A count of FFh means 31. SHL8 then leaves nothing, SAR16 of 8000h fills with the sign, and RCR8 acts as 4 because nine steps make a full turn. With 10h and CF set, RCR8 yields 11h and clears CF.

ROL16 needs one more dispatch line beside ROR16, since Rol16Step is declared on the CPU but the rotate calls here go from ROR8 straight to ROR16. Its rows cover a single step, a full turn of 16, and FFh acting as 15, where 0001h becomes 8000h with OF set and CF clear. Everything I add is an expectation about existing routines, so if one fails, the routine needs a look before the test does.

@@ -33,6 +33,59 @@
     cpu.cf = f[4] == 'C';
   }
 };
+
+// Zero and extreme operands, each multiplied unsigned and signed from two opposite flag states: a
+// product that fits must clear OF and CF when they come in set, not merely leave them alone.
+// Example: FFh * FFh is FE01h for MUL, which needs AH, but -1 * -1 = 1 for IMUL, which does not.
+TEST_F(ArithmeticTest, MultiplyBoundaryOperandsSetOrClearCarryAndOverflow) {
+  struct Case {
+    const char* name;
+    bool word;
+    uint16_t a, b;
+    uint32_t mul, imul;  // the byte forms have a 16-bit product
+    bool mul_carry, imul_carry;
+  };
+  const Case cases[] = {
+      {"FFh * 0, AH ignored", false, 0x12FF, 0x00, 0x0000, 0x0000, false, false},
+      {"80h * 1", false, 0x0080, 0x01, 0x0080, 0xFF80, false, false},
+      {"10h * 08h", false, 0x0010, 0x08, 0x0080, 0x0080, false, true},
+      {"80h * 80h", false, 0x0080, 0x80, 0x4000, 0x4000, true, true},
+      {"FFh * FFh", false, 0x00FF, 0xFF, 0xFE01, 0x0001, true, false},
+      {"FFFFh * 0", true, 0xFFFF, 0x0000, 0x00000000, 0x00000000, false, false},
+      {"8000h * 1", true, 0x8000, 0x0001, 0x00008000, 0xFFFF8000, false, false},
+      {"1000h * 0008h", true, 0x1000, 0x0008, 0x00008000, 0x00008000, false, true},
+      {"8000h * 8000h", true, 0x8000, 0x8000, 0x40000000, 0x40000000, true, true},
+      {"FFFFh * FFFFh", true, 0xFFFF, 0xFFFF, 0xFFFE0001, 0x00000001, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_signed : {false, true}) {
+      for (const char* flags_in : {"oszpc", "OSZPC"}) {
+        SCOPED_TRACE(std::string(c.name) + (is_signed ? " IMUL from " : " MUL from ") + flags_in);
+        SetFlags(flags_in);
+        cpu.ax = c.a;
+        cpu.dx = 0x5678;
+        if (c.word && is_signed) {
+          cpu.Imul16(c.b);
+        } else if (c.word) {
+          cpu.Mul16(c.b);
+        } else if (is_signed) {
+          cpu.Imul8(static_cast<uint8_t>(c.b));
+        } else {
+          cpu.Mul8(static_cast<uint8_t>(c.b));
+        }
+        const uint32_t product = is_signed ? c.imul : c.mul;
+        EXPECT_EQ(cpu.ax, static_cast<uint16_t>(product));
+        // The byte forms leave DX as it was.
+        EXPECT_EQ(cpu.dx, c.word ? static_cast<uint16_t>(product >> 16) : 0x5678);
+        const bool carry = is_signed ? c.imul_carry : c.mul_carry;
+        std::string want = flags_in;
+        want[0] = carry ? 'O' : 'o';
+        want[4] = carry ? 'C' : 'c';
+        EXPECT_EQ(Flags(), want);
+      }
+    }
+  }
+}
 
 // S, Z and P start set and stay so: only OF and CF change, and together. Example: IMUL -2 * 3 = -6
 // gives DX:AX FFFF:FFFAh, where DX merely extends the sign, so both stay clear; 4000h * 2 = +8000h
@@ -108,6 +161,21 @@
       // 80000000h / -1 has no 32-bit quotient; a host division would trap.
       {"IDIV16 80000000h / -1", 3, 0x0000, 0x8000, 0xFFFF, true, 0, 0},
       {"IDIV16 -7 / 2", 3, 0xFFF9, 0xFFFF, 0x0002, false, 0xFFFD, 0xFFFF},
+      {"DIV16 by zero", 1, 0x0005, 0x0000, 0x0000, true, 0, 0},
+      {"IDIV by zero", 2, 0xFFF9, 0x5678, 0x00, true, 0, 0},
+      {"IDIV16 by zero", 3, 0xFFF9, 0xFFFF, 0x0000, true, 0, 0},
+      // The largest dividend whose quotient fits, then the next one.
+      {"DIV FEFFh / FFh fits", 0, 0xFEFF, 0x5678, 0xFF, false, 0xFEFF, 0x5678},
+      {"DIV FF00h / FFh", 0, 0xFF00, 0x5678, 0xFF, true, 0, 0},
+      {"DIV16 FFFEFFFFh / FFFFh fits", 1, 0xFFFF, 0xFFFE, 0xFFFF, false, 0xFFFF, 0xFFFE},
+      {"DIV16 FFFF0000h / FFFFh", 1, 0x0000, 0xFFFF, 0xFFFF, true, 0, 0},
+      {"IDIV +255 / 2 fits", 2, 0x00FF, 0x5678, 0x02, false, 0x017F, 0x5678},
+      {"IDIV +256 / 2", 2, 0x0100, 0x5678, 0x02, true, 0, 0},
+      {"IDIV -258 / 2", 2, 0xFEFE, 0x5678, 0x02, true, 0, 0},
+      {"IDIV16 +32768 / 1", 3, 0x8000, 0x0000, 0x0001, true, 0, 0},
+      // The remainder takes the sign of the dividend, not of the divisor.
+      {"IDIV 7 / -2", 2, 0x0007, 0x5678, 0xFE, false, 0x01FD, 0x5678},
+      {"IDIV16 7 / -2", 3, 0x0007, 0x0000, 0xFFFE, false, 0xFFFD, 0x0001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +220,8 @@
       EXPECT_EQ(StackWord(1), 0x1000);
     } else {
       EXPECT_EQ(cpu.ax, c.want_ax);
-      if (c.op == 1 || c.op == 3) {
-        EXPECT_EQ(cpu.dx, c.want_dx);
-      }
+      // The 8-bit forms leave DX as it was, so their want_dx repeats dx.
+      EXPECT_EQ(cpu.dx, c.want_dx);
       EXPECT_EQ(cpu.state().fault_count, faults);
     }
   }
@@ -172,6 +239,24 @@
   EXPECT_EQ(cpu.state().last_fault_opcode, 0);
   EXPECT_EQ(cpu.step_delivery_cycles, 40u);
   EXPECT_EQ(StackWord(0), 0x0100);  // no error code
+  EXPECT_EQ(StackWord(1), kSelCode0);
+  EXPECT_EQ(cpu.sp, 0x07FA);  // three words below 0800h
+  EXPECT_EQ(cpu.ax, 0x1234);
+
+  // A quotient that does not fit takes the same path: 80000000h / -1.
+  EnterProtectedMode();
+  cpu.state_.last_cs = kSelCode0;
+  cpu.state_.last_ip = 0x0180;
+  cpu.step_delivery_cycles = 0;
+  cpu.ax = 0x0000;
+  cpu.dx = 0x8000;
+  cpu.Idiv16(0xFFFF);
+  EXPECT_TRUE(AtHandler(0));
+  EXPECT_EQ(cpu.step_delivery_cycles, 40u);
+  EXPECT_EQ(cpu.sp, 0x07FA);
+  EXPECT_EQ(StackWord(0), 0x0180);
+  EXPECT_EQ(cpu.ax, 0x0000);
+  EXPECT_EQ(cpu.dx, 0x8000);
 }
 
 // Shifts and rotates as the captured 80286 executes them: the count is masked to 5 bits, and
@@ -213,6 +298,19 @@
       {"RCR8 by 1 brings CF in", "rcr8", 0x01, 1, "oszpC", 0x80, "OszpC"},
       {"RCR16 by 17 keeps value and CF", "rcr16", 0x0001, 17, "oszpC", 0x0001, "oszpC"},
       {"RCL16 by 3", "rcl16", 0x4001, 3, "OszpC", 0x000D, "oszpc"},
+      // Counts that are 0 after the mask keep the value and every flag.
+      {"SHL8 by 0", "shl8", 0x81, 0, "OsZpC", 0x81, "OsZpC"},
+      {"SAR8 by 0", "sar8", 0x80, 0, "OsZpc", 0x80, "OsZpc"},
+      {"SHR16 by 40h", "shr16", 0x8001, 0x40, "oSzPc", 0x8001, "oSzPc"},
+      {"ROR8 by E0h", "ror8", 0x01, 0xE0, "OszpC", 0x01, "OszpC"},
+      {"RCL8 by 20h", "rcl8", 0x80, 0x20, "OSZPc", 0x80, "OSZPc"},
+      // FFh is 31 after the mask.
+      {"SHL8 by FFh leaves nothing", "shl8", 0xFF, 0xFF, "OSzpC", 0x00, "osZPc"},
+      {"SAR16 by FFh leaves the sign", "sar16", 0x8000, 0xFF, "Oszpc", 0xFFFF, "oSzPC"},
+      {"RCR8 by FFh acts as 4", "rcr8", 0x10, 0xFF, "OszpC", 0x11, "oszpc"},
+      {"ROL16 by 1", "rol16", 0x8001, 1, "oszpc", 0x0003, "OszpC"},
+      {"ROL16 by 16 keeps the value, CF from bit 0", "rol16", 0x8001, 16, "Oszpc", 0x8001, "oszpC"},
+      {"ROL16 by FFh acts as 15", "rol16", 0x0001, 0xFF, "oszpC", 0x8000, "Oszpc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +331,7 @@
     // and 17 for a word make a full turn.
     if (op == "rol8") r = cpu.Rol8Step(v8, c.count);
     if (op == "ror8") r = cpu.Ror8Step(v8, c.count);
+    if (op == "rol16") r = cpu.Rol16Step(c.value, c.count);
     if (op == "ror16") r = cpu.Ror16Step(c.value, c.count);
     if (op == "rcl8") r = cpu.Rcl8Step(v8, c.count);
     if (op == "rcr8") r = cpu.Rcr8Step(v8, c.count);
